The named-file tests leave much of the warning behaviour unchecked. The flood test repeats one bad name from a file, so it cannot tell a budget per asking file from a filter on repeated names, and it counts messages without reading them. Warnings that a module raises itself are not tested against that budget. The missing-file test does not cover enciphered files, files in the home folder, or a file that turns up before the next load. Please cover these cases, and start every test with fresh warning budgets, so that a regression in what players read is caught.

The warning rules promise that each asking file gets one message line, however many bad names it contains. The present flood test calls `resolve_named_file` 1000 times with `/etc/hostname` from `@tracks/t/statues`, then once from `@tracks/t/billboards`, and expects two messages. That is a sound check, but it is narrower than the promise, because all 1000 calls pass the same name.

Suppose the warning code stops budgeting by asker and only skips a warning whose text it has already shown. The present loop still gives one line for the statues file and one for the billboards file, so the count of 2 holds. A real track with many bad lines would usually have a different name on each of them, and every one would then reach the screen. The test needs names that differ from one call to the next.

I therefore want a second flood test beside the first one. In each of 1000 rounds it names `/etc/<i>`, which is refused, names `@pics/<i>.png`, which is missing, and raises a formatted warning about line `i`. That is 3000 distinct warnings from one asker, and the only line expected is the refusal of `/etc/0`. With the text filter I described, the message ring would be full of lines and the comparison would fail at once.

The same loop can also pin down that a spent budget silences messages without changing results. The refused name must still return false, and the missing name must still return true with `out` set to the `@pics/<i>.png` of that round. A shortcut that gave up on a file once its budget was gone would break what the editor writes back, and this loop would catch it.

I keep the existing repeated-name test rather than replace it, since the same name arriving many times is also a real case. What I sharpen there is the expectation. Sizes of 2 and 3 say nothing about which lines appeared, so the test should compare the whole list: the refusal for the statues file, the refusal for the billboards file, and after `file_warnings_reset` the statues refusal again. The first two lines differ only in the asker, which is exactly the part a bare count cannot check.

Comparing whole lines in several tests calls for a single place that builds the refusal text. The table test currently assembles it inline from `c.name` and a local `kAsker`. I move the asker to file scope, add a second one for the billboards file, and put the sentence in a small helper, `refused_line`. The table check then compares against the same text as before. For `@../secret.shp`, both the inline form and the helper give `Refused '@../secret.shp' (named in '@tracks/t/statues'): outside the game's folders`.

`file_warning` and `file_warningf` are the other way into the budget, since modules use them for complaints that are not about names. I give them their own test. A plain warning comes first and takes the statues file's single line, after which a refused name and a missing name from the same file must add nothing. A warning about the billboards file must still appear, which makes two lines.

How strictly to check the text of that plain warning needs some care. The declaration promises a warning about the asker, but it does not state that the line is the text and nothing else. I therefore require only that the shown line contains `Warning: bad line 7`. For the formatted form I can be stricter without guessing: after both resets, `file_warningf` with `%d` and 7 must show exactly the line that the plain form showed for the same asker.

The missing-file test has a gap of a different kind. Its quiet list covers a loose file, a `.gz` variant and an archive member, while the declared rule also accepts a `.scram` variant and any base folder. I add `fence.jm`, which exists only as `data/fence.jm.scram`, and `own.png`, which exists only in the home folder. The check asks whether the file is there, so the bytes in `fence.jm.scram` should not matter and need not be validly enciphered. I leave `.gz.scram` out of the list, because the comment on the missing-file check mentions only the two simpler variants.

The end of that test is also the natural place for a file that comes later. The module keeps a memory of which named files were there, and `file_warnings_reset` is meant to forget it. At present `@pics/bush.png` is warned about once and the test stops. In the new lines the picture is then written to the data folder, the budgets and messages are reset, and the same name must resolve with no message at all. If the old answer survived the reset, the missing-file warning would come back, because the budget is fresh again by then. The index has already been built without the picture, which should not matter, since game-file names are looked up in the base folders before the index.

`SetUp` clears the messages but not the warning budgets. Tests that share a process and the name `@tracks/t/statues` therefore depend on something else, probably the change of base folders, to start them afresh. With more tests spending that file's budget, I prefer to state it, so `SetUp` calls `file_warnings_reset` just before `messages_reset`. That order also means that anything the reset might show is cleared before a test begins.

One detail of the macros shapes the code. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two-line expectation lives in a local `expected` vector, which also lets the third line be appended after the reset. Single-element lists can stay inline, because the commas in `refused_line` sit inside parentheses. No check is dropped: the counts of 2 and 3 are implied by the full lists that take their place.

@@ -15,6 +15,15 @@
 namespace rv {
 namespace {
 
+// Two files of one track that name other files.
+const char* const kAsker = "@tracks/t/statues";
+const char* const kOtherAsker = "@tracks/t/billboards";
+
+// The message line for a refused name.
+std::string refused_line(const std::string& name, const std::string& asker) {
+  return "Refused '" + name + "' (named in '" + asker + "'): outside the game's folders";
+}
+
 class NamedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +32,7 @@
     dir.write("data/haybale.jm.gz", "model");
     // What a hostile name would reach: a file beside the game's folders.
     dir.write("secret.shp", "1\n0 1 0 1 0.6 5000 500\n");
+    file_warnings_reset();
     messages_reset();
   }
   void TearDown() override {
@@ -33,7 +43,6 @@
 };
 
 TEST_F(NamedFiles, NamesStayInsideTheGameFolders) {
-  const char* const kAsker = "@tracks/t/statues";
   struct Case {
     std::string name;
     const char* resolved;  // null: refused
@@ -69,9 +78,7 @@
       EXPECT_TRUE(test::messages_shown().empty()) << c.name;
     } else {
       EXPECT_EQ(out, "unchanged") << c.name;
-      EXPECT_EQ(test::messages_shown(), std::vector<std::string>{"Refused '" + c.name + "' (named in '" +
-                                                                 kAsker + "'): outside the game's folders"})
-          << c.name;
+      EXPECT_EQ(test::messages_shown(), std::vector<std::string>{refused_line(c.name, kAsker)}) << c.name;
     }
   }
   // An empty name names nothing: no file, no message.
@@ -83,10 +90,14 @@
 
 TEST_F(NamedFiles, MissingFilesAreWarnedAboutButKept) {
   std::string out;
-  // Loose, as a ".gz" variant, and as an archive member: all there.
+  // Loose, as a ".gz" or ".scram" variant, in the home folder, and as an archive
+  // member: all there.
+  dir.write("data/fence.jm.scram", "model");
+  dir.write("home/own.png", "picture");
   dir.write("data/pack.saf", "4 member.png\n-\nabcd");
   file_index();
-  for (const char* name : {"@pics/tree.png", "haybale.jm", "@member.png", "!@member.png"})
+  for (const char* name :
+       {"@pics/tree.png", "haybale.jm", "@fence.jm", "own.png", "@member.png", "!@member.png"})
     EXPECT_TRUE(resolve_named_file(name, "@tracks/t/statues", &out, NamedFileCheck::kWarnIfMissing)) << name;
   EXPECT_TRUE(test::messages_shown().empty());
   EXPECT_TRUE(
@@ -95,17 +106,61 @@
   EXPECT_EQ(test::messages_shown(),
             std::vector<std::string>{"Warning: missing file '@pics/bush.png' (named in "
                                      "'@tracks/t/billboards')"});
+  // The file comes and the track loads again: it is no longer missing.
+  dir.write("data/pics/bush.png", "picture");
+  file_warnings_reset();
+  messages_reset();
+  EXPECT_TRUE(resolve_named_file("@pics/bush.png", kOtherAsker, &out, NamedFileCheck::kWarnIfMissing));
+  EXPECT_EQ(out, "@pics/bush.png");
+  EXPECT_TRUE(test::messages_shown().empty());
 }
 
 TEST_F(NamedFiles, OneFileShowsOneWarning) {
   std::string out;
-  for (int i = 0; i < 1000; ++i) resolve_named_file("/etc/hostname", "@tracks/t/statues", &out);
-  resolve_named_file("/etc/hostname", "@tracks/t/billboards", &out);
-  EXPECT_EQ(test::messages_shown().size(), 2u);
+  for (int i = 0; i < 1000; ++i) resolve_named_file("/etc/hostname", kAsker, &out);
+  resolve_named_file("/etc/hostname", kOtherAsker, &out);
+  std::vector<std::string> expected = {refused_line("/etc/hostname", kAsker),
+                                       refused_line("/etc/hostname", kOtherAsker)};
+  EXPECT_EQ(test::messages_shown(), expected);
   // The track loads again: its files may warn afresh.
   file_warnings_reset();
-  resolve_named_file("/etc/hostname", "@tracks/t/statues", &out);
-  EXPECT_EQ(test::messages_shown().size(), 3u);
+  resolve_named_file("/etc/hostname", kAsker, &out);
+  expected.push_back(refused_line("/etc/hostname", kAsker));
+  EXPECT_EQ(test::messages_shown(), expected);
+}
+
+TEST_F(NamedFiles, DifferentWarningsShareOneBudget) {
+  // No two warnings alike: still one message, and the names resolve as ever.
+  std::string out;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string picture = "@pics/" + number + ".png";
+    EXPECT_FALSE(resolve_named_file("/etc/" + number, kAsker, &out)) << i;
+    EXPECT_TRUE(resolve_named_file(picture, kAsker, &out, NamedFileCheck::kWarnIfMissing)) << i;
+    EXPECT_EQ(out, picture);
+    file_warningf(kAsker, "Warning: bad line %d", i);
+  }
+  EXPECT_EQ(test::messages_shown(), std::vector<std::string>{refused_line("/etc/0", kAsker)});
+}
+
+TEST_F(NamedFiles, OtherWarningsSpendTheSameBudget) {
+  std::string out;
+  file_warning(kAsker, "Warning: bad line 7");
+  const std::vector<std::string> first = test::messages_shown();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("Warning: bad line 7"), std::string::npos) << first[0];
+  // The file has had its message: its bad names add none.
+  EXPECT_FALSE(resolve_named_file("/etc/hostname", kAsker, &out));
+  EXPECT_TRUE(resolve_named_file("@pics/bush.png", kAsker, &out, NamedFileCheck::kWarnIfMissing));
+  EXPECT_EQ(test::messages_shown(), first);
+  // Another file has its own.
+  file_warning(kOtherAsker, "Warning: bad line 8");
+  EXPECT_EQ(test::messages_shown().size(), 2u);
+  // The formatted form shows the same line as the plain one.
+  file_warnings_reset();
+  messages_reset();
+  file_warningf(kAsker, "Warning: bad line %d", 7);
+  EXPECT_EQ(test::messages_shown(), first);
 }
 
 TEST_F(NamedFiles, GameFileNamesThatClimbOutAreNeverOpened) {
